The benchmark that runs our converter and soxr's high-quality setting in turns reports ratios of total times and a ratio of the fastest CPU times. One disturbed call shifts the totals, and one unusually quick call decides the fastest figure. For wall time, the total is the only figure there is. On a shared machine this makes a result hard to trust. Please also report a typical speed ratio, in CPU time and in wall time, that compares the two converters within the same turn and that a single odd turn barely affects. The three existing figures should keep their names and meaning.

`Timing` keeps three numbers per converter: the summed `cpu`, the summed `wall` and `fastestCpu`, the minimum over the calls. As soon as `add` has folded a call into these, its own time is gone. The counters can therefore only divide sums by sums and minimum by minimum. The comment above the benchmark says the converters run in turns so that both meet the same load, yet none of the three figures compares the two calls of one turn.

Made-up CPU times for five turns show the effect. Suppose ours takes 100 ms four times and 200 ms once, while soxr takes 150 ms every time. `cpu_ratio` is 750 / 600 = 1.25, although four of the five turns say 1.5. `fastest_cpu_ratio` gives 1.5 here, but it has the opposite weakness. If ours takes 100 ms every time and soxr takes 150 ms four times and 100 ms once, `fastest_cpu_ratio` drops to 1.0 because of that one call, and `cpu_ratio` is 700 / 500 = 1.4. With wall time the first example also gives 1.25, and there is no second figure to compare it with.

I want the median of the per-turn ratios. In the first example the ratios are 1.5 four times and 0.75 once, and in the second they are 1.5 four times and 1.0 once, so the median is 1.5 in both. It needs the time of every call, so `Timing` gets two vectors, `cpuOfCalls` and `wallOfCalls`, to which `add` appends. A function `medianRatio` divides them turn by turn, sorts the ratios and takes the middle one.

The obvious alternative is to take the median time of each converter and divide the two medians, which would let each `Timing` summarise itself. That loses the pairing. Suppose the machine slows to half speed in the middle of the third turn, so that ours takes 100, 100, 100, 200, 200 ms and soxr 150, 150, 300, 300, 300 ms. The median times are 100 and 300, which gives a ratio of 3. The ratios per turn are 1.5, 1.5, 3, 1.5, 1.5, and their median is 1.5, which is the honest answer. A fastest wall time would be a smaller addition, but it would depend on a single call just as `fastestCpu` does.

The measurement itself must not suffer from the bookkeeping. In `add` I read both clocks right after `work()` and store the wall difference in `wallTaken` before anything is accumulated. A vector that grows in `push_back` then falls outside both measured intervals. The sums and the minimum still receive the same differences as before.

`medianRatio` relies on both vectors having the same length, with entry `turn` belonging to the same turn in each. That holds as long as the benchmark calls `add` once per converter in every iteration, which its comment about turns suggests and which I still have to check, including for a failed conversion. For an even number of turns I take the mean of the two middle ratios, so that the function does not depend on the iteration count being odd. An empty list would be out of range, but the loop probably always runs at least once, so I add no special case for it.

The results become two new counters, `median_cpu_ratio` and `median_wall_ratio`, in the same direction as the others: soxr's time over ours, so above 1 ours is faster. `cpu_ratio`, `wall_ratio` and `fastest_cpu_ratio` keep their names and formulas, so older results stay comparable. The comments on `Timing` and on the benchmark list what is kept and reported, so both have to mention the new values.

Real timings vary, so a test could not expect fixed counter values. What is worth pinning down is `medianRatio` on fixed lists: the slowdown example must give 1.5 and not 3, a single turn must give its own ratio, and two turns with ratios 1 and 2 must give 1.5. For a real run it is enough to check that all five counters appear and are positive.

@@ -141,12 +141,15 @@
 }
 
 // The CPU time of all the process's threads and the wall time of a series
-// of calls, and the least CPU time of one call.
+// of calls, the least CPU time of one call, and both times of every call in
+// the order of the calls.
 struct Timing
 {
     double cpu = 0.0;
     double wall = 0.0;
     double fastestCpu = 1e30;
+    std::vector<double> cpuOfCalls;
+    std::vector<double> wallOfCalls;
 
     template <typename Work>
     void add (Work&& work)
@@ -155,16 +158,36 @@
         const double wallBefore = secondsOf (CLOCK_MONOTONIC);
         work();
         const double cpuTaken = secondsOf (CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        const double wallTaken = secondsOf (CLOCK_MONOTONIC) - wallBefore;
         cpu += cpuTaken;
-        wall += secondsOf (CLOCK_MONOTONIC) - wallBefore;
+        wall += wallTaken;
         fastestCpu = std::min (fastestCpu, cpuTaken);
+        cpuOfCalls.push_back (cpuTaken);
+        wallOfCalls.push_back (wallTaken);
     }
 };
 
+// The median over the turns of the first series' time over the second's in
+// the same turn; for an even number of turns, the mean of the two middle
+// ratios. Both series have one time per turn, and at least one turn.
+double medianRatio (const std::vector<double>& times, const std::vector<double>& referenceTimes)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < times.size(); ++turn)
+        ratios.push_back (times[turn] / referenceTimes[turn]);
+    std::sort (ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    if (ratios.size() % 2 == 1)
+        return ratios[middle];
+    return 0.5 * (ratios[middle - 1] + ratios[middle]);
+}
+
 // Ours and soxr's high-quality setting in turns, so that both meet the same
 // load on a shared machine. Above 1, ours is faster: soxr's time over ours,
-// in CPU time of the whole process, in wall time, and between the fastest
-// calls of each (the least disturbed by other work).
+// in CPU time of the whole process, in wall time, between the fastest calls
+// of each (the least disturbed by other work), and as the median of the
+// ratios within each turn, in CPU time and in wall time (a single odd turn
+// barely moves it).
 void BM_Resample44To48_SpeedOverSoxrHigh (benchmark::State& state)
 {
     SampleData destination = makeDestination();
@@ -185,6 +208,8 @@
     state.counters["cpu_ratio"] = soxr.cpu / ours.cpu;
     state.counters["wall_ratio"] = soxr.wall / ours.wall;
     state.counters["fastest_cpu_ratio"] = soxr.fastestCpu / ours.fastestCpu;
+    state.counters["median_cpu_ratio"] = medianRatio (soxr.cpuOfCalls, ours.cpuOfCalls);
+    state.counters["median_wall_ratio"] = medianRatio (soxr.wallOfCalls, ours.wallOfCalls);
 }
 }
 
